Several control helper tests state rules in their comments that their checks do not hold. Spin values are tried inside and beyond the range, but not at its upper bound. With a point as separator, one decimal text is checked and none is read back. The combo change rule is tried with one selection, and the fill call for an id without a value table has no check after it. Clamping at a bound and the survival of the other window style bits are barely covered. Tighten these tests so that a helper breaking such a rule fails here.

These tests explain their rules well, but in six places the comments promise more than the checks deliver. A helper could break a stated rule and still pass. I want each of these rules backed by an input that gives a different result when the rule is broken. No helper has to change for this. The expected values follow from what the tests already state, so the work stays within the test code.

The spin range rows show the gap most simply. The last rows put 1100 into 354 to 1653, 25 into 0 to 300 and 119 into 0 to 118. The first two lie well inside and the third is one step beyond, where the expected result is 0, the minimum. No row there has a value equal to the maximum. If the helper compared with >= where it should use >, 118 in 0 to 118 would come back as 0 and these rows would not notice.

I therefore add the upper bound for six of the edits, with 999, 400, 4200, 1653, 300 and 118 each expected back unchanged. I leave out the lower bound on purpose. A value equal to the minimum comes back as the minimum whether the helper treats it as inside or outside, so such a row proves nothing. What does help is a step beyond: 1000, 401 and 4201 must fall to 1, 25 and 900, and 899 must rise to 900.

The decimal test writes five values with a comma and reads each one back. After the switch to a point it writes only 25 with one decimal and compares the text with 2.5. It does not read that text back. A GetDecimalEditValue that kept looking for a comma would pass, although a user with a point as separator would get wrong numbers from the edit.

I prefer to run the same table under both separators instead of adding a second block for the point. Each row then carries both texts, so 105 with two decimals expects 1,05 in one round and 1.05 in the other, and both must read back as 105. The rounds go comma, point and comma again. The third round checks that the helpers also follow a change back to the first separator.

I also want values below one in that table. At present zero with two decimals is the only value whose whole part is 0. The new rows are 5 with one decimal, which reads 0,5, then 5 with two decimals, which reads 0,05, and zero with one decimal, which reads 0,0. The 0,05 row matters most, because it needs a leading zero in the whole part and another in the fraction at once. Losing the second one would show 0,5, which is ten times the value.

The overflow check reads 999999999 with two decimals and expects 0x7fffffff. That value is far beyond the limit, so the check does not show where the holding begins. The largest LONG is 2147483647, and a text without a separator is scaled by a hundred here. The text 21474836 therefore gives 2147483600, which still fits, while 21474837 would give 2147483700 and has to be held.

The order of these reads is useful too. Before the first one, v still holds 0x7fffffff from the nine digits, so an exact 2147483600 proves that the read stored something. Before the second, v holds 2147483600, so the return to 0x7fffffff is proof as well. I keep the caret behind the last digit, as the check above does, so that the three reads run under the same conditions.

For the combo, the change rule is tried with 0 selected, against 2 and 0 for CBN_SELCHANGE and against 2 for CBN_DROPDOWN. A helper that ignored the combo and only tested whether the passed value is nonzero would satisfy both CBN_SELCHANGE checks. With 2 selected and 2 passed, such a helper would answer TRUE where FALSE is right. So I go through the four values 0 to 3 as the selection and compare each with all four as the current value. CBN_SELCHANGE must report a change exactly when the two differ, and CBN_DROPDOWN must not report one at all.

The same loop can check the selection itself. SelectComboValue gets a fallback that is another value of the table, so a needless fallback is visible in its result. The item that FindComboItemByValue returns must be the one that CB_GETCURSEL reports. I compare these two instead of writing item numbers down, because the order of the middle items is not what this test is about.

The fill call with id 1122 + 1000 ends the test with a comment that the control stays empty, yet nothing is checked after it. Creating an extra combo box just to count its items would bring in window setup that the test does not otherwise need. What I can check directly is that the call does no harm to the combo already filled: it must still hold four items and still have 3 selected, which is where the loop ends. The comment has to say that, since the old wording describes something no line looks at.

In the clamp table, the only input equal to a bound is 1 between 1 and 1, where both bounds coincide. I add 1 and 9 against 1 and 9 in both orders, each expected unchanged with TRUE. I also add 0 against 9 and 1, which must become 1, because a value outside swapped bounds is so far tried only from above. The two ends of LONG join as inputs, and they must become 9 and 1. Several rows now share an input value, so the trace names the bounds as well.

The style test lets WS_CHILD stand for all the other bits. A helper that cleared a neighbouring style by accident would pass as long as WS_CHILD remained. Reading both style words before the call allows a full comparison: the result must equal the earlier word without the context help bit. I call the helper twice, because clearing the bit with an exclusive or would pass once and set it again on the second call. The template check stays in front and uses the word read at the start.

The bodies of these helpers are outside this change, so what they do at the new inputs is probably what the stated rules say, and running the suite has to confirm it. The existing expectations all remain, either as they stand or inside the wider tables and loops. If one of the new inputs fails, the stated rule and the helper disagree, and that should be settled in the helper or its description and not by loosening the check.

@@ -80,6 +80,19 @@
         {107, 1413, 1414, 354, 1653, 1100, 1100, 5},
         {110, 1557, 1558, 0, 300, 25, 25, 4},     // binding margin: three digits and the separator
         {111, 1562, 1563, 0, 118, 119, 0, 4},
+        // The upper bound belongs to the range and comes back unchanged. The lower bound would prove
+        // nothing, since a value out of range gives the minimum too.
+        {101, 1102, 1103, 1, 999, 999, 999, 3},
+        {101, 1114, 1115, 25, 400, 400, 400, 3},
+        {107, 1409, 1410, 900, 4200, 4200, 4200, 5},
+        {107, 1413, 1414, 354, 1653, 1653, 1653, 5},
+        {110, 1557, 1558, 0, 300, 300, 300, 4},
+        {111, 1562, 1563, 0, 118, 118, 118, 4},
+        // One step beyond a bound is already outside.
+        {101, 1102, 1103, 1, 999, 1000, 1, 3},
+        {101, 1114, 1115, 25, 400, 401, 25, 3},
+        {107, 1409, 1410, 900, 4200, 4201, 900, 5},
+        {107, 1409, 1410, 900, 4200, 899, 900, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dialog << " " << c.edit << " " << c.value);
@@ -99,28 +112,35 @@
 }
 
 TEST_F(HelperTest, DecimalEditsWithTheUsersSeparator) {
-    Separator(",");
     HWND d = Dialog(110);
     HWND edit = GetDlgItem(d, 1557);
     // Values are whole numbers scaled by the decimals: 105 with two decimals reads 1,05 and 25
-    // with one reads 2,5. Zero is still padded to 0,00.
+    // with one reads 2,5. Values below one keep a 0 before the separator, and zero is still padded
+    // to 0,00.
     const struct {
         LONG value;
         int decimals;
-        const char16_t* text;
-    } shown[] = {{25, 1, u"2,5"}, {300, 1, u"30,0"}, {105, 2, u"1,05"}, {118, 2, u"1,18"}, {0, 2, u"0,00"}};
-    for (auto& s : shown) {
-        SetDecimalEditValue(edit, s.value, s.decimals);
-        EXPECT_EQ(Text(edit), s.text);
-        // Starts at -1, which is none of the values in the table, so a read that stores nothing is
-        // noticed.
-        LONG back = -1;
-        EXPECT_TRUE(GetDecimalEditValue(edit, &back, s.decimals));
-        EXPECT_EQ(back, s.value);
-    }
-    Separator(".");
-    SetDecimalEditValue(edit, 25, 1);
-    EXPECT_EQ(Text(edit), u"2.5");
+        const char16_t* comma;
+        const char16_t* point;
+    } shown[] = {
+        {25, 1, u"2,5", u"2.5"},    {300, 1, u"30,0", u"30.0"}, {5, 1, u"0,5", u"0.5"},   {0, 1, u"0,0", u"0.0"},
+        {105, 2, u"1,05", u"1.05"}, {118, 2, u"1,18", u"1.18"}, {5, 2, u"0,05", u"0.05"}, {0, 2, u"0,00", u"0.00"},
+    };
+    // The comma comes back at the end, so a helper that keeps an earlier separator is noticed in
+    // either direction.
+    for (bool comma : {true, false, true}) {
+        Separator(comma ? "," : ".");
+        for (auto& s : shown) {
+            SCOPED_TRACE(testing::Message() << s.value << "/" << s.decimals << (comma ? " comma" : " point"));
+            SetDecimalEditValue(edit, s.value, s.decimals);
+            EXPECT_EQ(Text(edit), comma ? s.comma : s.point);
+            // Starts at -1, which is none of the values in the table, so a read that stores nothing
+            // is noticed.
+            LONG back = -1;
+            EXPECT_TRUE(GetDecimalEditValue(edit, &back, s.decimals));
+            EXPECT_EQ(back, s.value);
+        }
+    }
 }
 
 TEST_F(HelperTest, DecimalEditsCleanTheirTextAndHoldNineDigits) {
@@ -149,6 +169,15 @@
     SendMessageW(edit, EM_SETSEL, 9, 9);
     EXPECT_TRUE(GetDecimalEditValue(edit, &v, 2));
     EXPECT_EQ(v, 0x7fffffff);
+    // The last whole number that still fits is exact, and the next one is held again.
+    SetWindowTextW(edit, u"21474836");
+    SendMessageW(edit, EM_SETSEL, 8, 8);
+    EXPECT_TRUE(GetDecimalEditValue(edit, &v, 2));
+    EXPECT_EQ(v, 2147483600);
+    SetWindowTextW(edit, u"21474837");
+    SendMessageW(edit, EM_SETSEL, 8, 8);
+    EXPECT_TRUE(GetDecimalEditValue(edit, &v, 2));
+    EXPECT_EQ(v, 0x7fffffff);
     // The caret at the start: nothing is filtered.
     SetWindowTextW(edit, u"x1");
     SendMessageW(edit, EM_SETSEL, 0, 0);
@@ -175,15 +204,24 @@
     // An unknown value also gives 0, the same as a match on the first item, so the result alone
     // cannot tell a caller that the value is missing.
     EXPECT_EQ(FindComboItemByValue(combo, 77), 0);
-    SelectComboValue(combo, 0, 0);
-    // TRUE needs both a CBN_SELCHANGE notification and a selected value other than the one passed.
-    // With 0 selected, 2 counts as changed and 0 does not, and CBN_DROPDOWN is ignored even
-    // against 2.
-    EXPECT_TRUE(IsComboSelectionChanged(d, MAKEWPARAM(1124, CBN_SELCHANGE), 2));
-    EXPECT_FALSE(IsComboSelectionChanged(d, MAKEWPARAM(1124, CBN_SELCHANGE), 0));
-    EXPECT_FALSE(IsComboSelectionChanged(d, MAKEWPARAM(1124, CBN_DROPDOWN), 2));
-    // A control without a value table stays empty.
+    for (LONG selected = 0; selected < 4; ++selected) {
+        SCOPED_TRACE(testing::Message() << "selected " << selected);
+        // The fallback is another value of the table, so using it without need shows up.
+        EXPECT_EQ(SelectComboValue(combo, selected, (selected + 1) % 4), selected);
+        EXPECT_EQ(GetComboSelectedValue(d, 1124), selected);
+        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), FindComboItemByValue(combo, selected));
+        // TRUE needs both a CBN_SELCHANGE notification and a selected value other than the one
+        // passed. CBN_DROPDOWN is ignored even when the values differ.
+        for (LONG current = 0; current < 4; ++current) {
+            BOOL changed = IsComboSelectionChanged(d, MAKEWPARAM(1124, CBN_SELCHANGE), current);
+            EXPECT_EQ(changed != FALSE, selected != current) << current;
+            EXPECT_FALSE(IsComboSelectionChanged(d, MAKEWPARAM(1124, CBN_DROPDOWN), current)) << current;
+        }
+    }
+    // An id without a value table leaves the combo filled before as it is, with 3 still selected.
     FillComboFromTable(d, 1122 + 1000, 0);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 4);
+    EXPECT_EQ(GetComboSelectedValue(d, 1124), 3);
 }
 
 TEST_F(HelperTest, ClampValue) {
@@ -193,12 +231,19 @@
     const struct {
         LONG in, a, b, out;
         BOOL inside;
-    } cases[] = {{5, 1, 9, 5, TRUE}, {0, 1, 9, 1, FALSE}, {10, 1, 9, 9, FALSE}, {10, 9, 1, 9, FALSE},
-                 {-3, 0, -5, -3, TRUE}, {1, 1, 1, 1, TRUE}};
+    } cases[] = {
+        {5, 1, 9, 5, TRUE}, {0, 1, 9, 1, FALSE}, {10, 1, 9, 9, FALSE}, {10, 9, 1, 9, FALSE},
+        {-3, 0, -5, -3, TRUE}, {1, 1, 1, 1, TRUE},
+        // Each bound itself, in both orders, and the low side with the bounds swapped.
+        {1, 1, 9, 1, TRUE}, {9, 1, 9, 9, TRUE}, {1, 9, 1, 1, TRUE}, {9, 9, 1, 9, TRUE}, {0, 9, 1, 1, FALSE},
+        // The ends of LONG.
+        {0x7fffffff, 1, 9, 9, FALSE}, {-0x7fffffff - 1, 1, 9, 1, FALSE},
+    };
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in << " in " << c.a << ".." << c.b);
         LONG v = c.in;
-        EXPECT_EQ(ClampValue(&v, c.a, c.b), c.inside) << c.in;
-        EXPECT_EQ(v, c.out) << c.in;
+        EXPECT_EQ(ClampValue(&v, c.a, c.b), c.inside);
+        EXPECT_EQ(v, c.out);
     }
 }
 
@@ -235,12 +280,20 @@
     HWND d = Dialog(102);
     // The template has to carry the style to begin with, or the checks after the removal would
     // prove nothing.
-    ASSERT_TRUE(GetWindowLongPtrW(d, GWL_STYLE) & DS_CONTEXTHELP);
-    RemoveContextHelpStyle(d);
-    EXPECT_FALSE(GetWindowLongPtrW(d, GWL_STYLE) & DS_CONTEXTHELP);
-    EXPECT_FALSE(GetWindowLongPtrW(d, GWL_EXSTYLE) & WS_EX_CONTEXTHELP);
-    // The other style bits must survive; WS_CHILD stands for them here.
-    EXPECT_TRUE(GetWindowLongPtrW(d, GWL_STYLE) & WS_CHILD);
+    const LONG_PTR style = GetWindowLongPtrW(d, GWL_STYLE);
+    const LONG_PTR exStyle = GetWindowLongPtrW(d, GWL_EXSTYLE);
+    ASSERT_TRUE(style & DS_CONTEXTHELP);
+    // The second call finds nothing left to remove and must not bring the style back.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        RemoveContextHelpStyle(d);
+        EXPECT_FALSE(GetWindowLongPtrW(d, GWL_STYLE) & DS_CONTEXTHELP);
+        EXPECT_FALSE(GetWindowLongPtrW(d, GWL_EXSTYLE) & WS_EX_CONTEXTHELP);
+        // The other style bits must survive, WS_CHILD among them.
+        EXPECT_TRUE(GetWindowLongPtrW(d, GWL_STYLE) & WS_CHILD);
+        EXPECT_EQ(GetWindowLongPtrW(d, GWL_STYLE), style & ~static_cast<LONG_PTR>(DS_CONTEXTHELP));
+        EXPECT_EQ(GetWindowLongPtrW(d, GWL_EXSTYLE), exStyle & ~static_cast<LONG_PTR>(WS_EX_CONTEXTHELP));
+    }
 }
 
 }  // namespace
